At start-up vehicle_app gives up on its EEPROM start counter too easily. If the platform is briefly held up or reconnecting when the counter is read, written or saved, that start is lost from the count. If the write or save fails, the program still prints the new start number and uses it as if it were stored. A passing refusal should not cost a count, and one start must never be counted twice. Start-up must stay bounded. A number that could not be stored should be reported as not counted and treated like an unreadable counter, which gives 0.

CountThisStart calls EEPROMRead, EEPROMWrite and EEPROMSave once each. A read result other than 0 prints "EEPROM read failed" and returns 0, so the stored number stays as it was and this start is missing from the count for good. Nothing later in the function gives the read a second chance.

The write side has a different fault. `saved` takes the result of EEPROMSave, or the write's result when the write failed, but both values only go into the message. The line still says "EEPROM start number", and the function still returns the incremented value. The caller therefore cannot tell a stored number from one that never reached the store.

Both faults matter because of what the library documents about its results. PlatformBusy (-11) means that the platform did not take the message within 500 ms and that the connection stays. NotConnected (-107) means that the library is reconnecting by itself, about every 200 ms. These are temporary conditions, and the start of an application is a likely moment to meet them, because the platform may be starting as well.

Other results are final. IOError (-5), BadAddress (-14) and NoSpace (-28) describe the store or the requested range, and the same request 200 ms later would most likely get the same answer. I therefore want an explicit set of codes that justify another try: PlatformBusy, Busy, NotConnected, TimedOut and AlreadyInitialised. Anything else ends the attempt at once, so a broken store does not slow down the start.

AlreadyInitialised (-114) looks odd in that set, because from Init it means that the process has already called it. For a request that waits for an answer, however, CoreTypes.h gives it another meaning: the answer to an earlier request may still be on its way. That is what a second try can meet right after a TimedOut result. If I left it out, a retry after a timeout could end on the code that the timeout itself caused.

The simplest alternative is to run the whole function again when any step fails, and that would be wrong. A write that ends with -110 may still have been carried out by the platform. Reading again would then return the number just written, and the increment would count the same start twice. I retry each operation separately instead. Repeating the write sends the same four bytes, and repeating the save stores the same content, so neither can change the number.

For the limit I prefer a deadline to a number of attempts. An operation on a lost connection returns at once, while one against a held-up platform can take its full 500 ms, so three attempts could mean under half a second or nearly two. After a lost connection, the library may also need longer than a few quick attempts to restore everything. One 3 s deadline, set when CountThisStart begins and shared by the three operations, gives the same patience in both situations.

The deadline only decides whether another try may begin. Each operation always gets its first try, even when the read has used up the time, because a successful read is worthless if the write is then skipped. With an operation bounded at 500 ms, the worst case is a read whose last try begins at 3 s, followed by one write, one save and one state query for the message: about 5 s in all. That delays whatever main does after counting, including its reaction to a stop signal, and I accept it for a start that would otherwise be lost.

Suppose that the store holds 7 and the first read returns -11. The present code prints "EEPROM read failed: -11", returns 0 and leaves 7 in the store, so the next start becomes number 8 although it is really the ninth. With the new code the program prints "EEPROM read: -11, trying again", waits 200 ms and reads again. If that read returns 0, `starts` becomes 8, the write and the save follow, and the familiar "EEPROM start number 8" line appears with 0 for both results.

Now suppose that the store holds 7, the write returns 0 and the save returns -28. The present code prints "EEPROM start number 8 (write 0, save -28, ...)" and returns 8, although a restarted platform may well come back with 7 and hand out 8 again. The new code does not retry, because -28 is final. It prints "EEPROM save failed: -28" with the state and the number, says that start 8 is not counted, and returns 0.

Returning 0 in that case follows the convention the function already has for an unreadable counter, so main needs no second failure value. A real count is at least 1 here, because an erased cell is turned into 0 before the increment. One consequence needs care: after a failed save the platform may still hold the new number in its virtual EEPROM, and the next start then continues from it. That skips a number in the announcements, which is better than announcing one number for two starts.

In main, a line after the call says that the start is not counted and that the bus rows carrying its number send 0. The return value probably feeds the J1939 and J1708 transmit tables further down, and I still have to check that both simply take its low byte. If they do, a failed write or save changes what those rows send, from the unsaved number to 0. The rows themselves keep their layout, and a failed read already gives them 0 today.

The retry message appears at most once per operation, however many tries follow. At a pause of 200 ms, a lost connection could otherwise print around fifteen identical lines before the deadline. The success line keeps its wording and its arguments, and so does the read failure line, so anything that looks for those texts still finds them. The only text that disappears is a start number line with a negative write or save result, which the two new failure lines replace.

A test should use a platform that refuses the first read with -11 and accepts the second, and then expect the stored number to rise by exactly one. A second case should let the platform perform the write but withhold its answer once; the number must again rise by one, not two. A third should fail the save with -28 and expect the "not counted" message, no start number line and no further attempt. A platform that never recovers should show that start-up still proceeds within about 5 s.

@@ -1,7 +1,10 @@
 // A gateway application that uses every bus service: raw CAN on bus 0 (a
 // receive table, a cyclic transmit row and a catch-all), a J1939 controller
 // application on bus 1 (a cyclic PGN and a receive row), the J1708 bus, and
-// the virtual EEPROM, where it counts its own starts.
+// the virtual EEPROM, where it counts its own starts. A platform that is held
+// up or reconnecting at that moment is asked again for up to 3 s before the
+// buses are set up; a start whose number could not be stored is reported as
+// not counted.
 //
 //     vehicle_app [SECONDS [ADDRESS]]
 //
@@ -9,10 +12,12 @@
 // SIGTERM end it earlier) and shuts down. GATREL_ENDPOINT selects the
 // platform endpoint, for instance a gateway-sim's.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <customapp/TarvexInterface.h>
 
@@ -28,6 +33,11 @@
 const char* const kUsage = "usage: vehicle_app [SECONDS [ADDRESS]]\n";
 
 constexpr std::uint32_t kCounterAddress = 0;  // EEPROM address of the start counter
+
+// Counting a start begins no further try of an EEPROM operation once this much
+// time has passed, and pauses this long between two tries.
+constexpr std::chrono::milliseconds kEepromPatience{3000};
+constexpr std::chrono::milliseconds kEepromRetryPause{200};
 
 std::atomic<unsigned> g_received{0};
 
@@ -86,9 +96,45 @@
 
 // --- The EEPROM start counter -------------------------------------------------
 
+// Whether the same EEPROM operation may succeed a little later: the platform
+// was held up, overloaded or away. Every other failure is final.
+bool MayPassLater(std::int32_t result) {
+    switch (result) {
+        case CoreTypes::PlatformBusy:
+        case CoreTypes::Busy:
+        case CoreTypes::NotConnected:
+        case CoreTypes::TimedOut:
+        case CoreTypes::AlreadyInitialised:  // the answer to a timed-out try may still come
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs `operation` once, and again while its result may pass and `deadline`
+// allows another try; returns the last result. The operation must be one that
+// can be repeated: a try that timed out may have been carried out.
+template <typename Operation>
+std::int32_t RunEeprom(const char* what, std::chrono::steady_clock::time_point deadline, Operation operation) {
+    std::int32_t result = operation();
+    bool told = false;
+    while (MayPassLater(result) && std::chrono::steady_clock::now() + kEepromRetryPause <= deadline) {
+        if (!told) Say("EEPROM %s: %d, trying again", what, result);
+        told = true;
+        std::this_thread::sleep_for(kEepromRetryPause);
+        result = operation();
+    }
+    return result;
+}
+
+// Returns the number of this start once it is saved, 0 when the start could
+// not be counted. Each operation is retried by itself: reading again after a
+// write that timed out could count this start twice.
 std::uint32_t CountThisStart(TarvexInterface& sdk) {
+    const auto deadline = std::chrono::steady_clock::now() + kEepromPatience;
     unsigned char bytes[4];
-    const std::int32_t read = sdk.EEPROMRead(kCounterAddress, bytes, sizeof(bytes));
+    const std::int32_t read =
+        RunEeprom("read", deadline, [&] { return sdk.EEPROMRead(kCounterAddress, bytes, sizeof(bytes)); });
     if (read != 0) {
         Say("EEPROM read failed: %d", read);
         return 0;
@@ -97,8 +143,17 @@
     if (starts == 0xFFFFFFFFu) starts = 0;  // erased: never counted
     ++starts;
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(starts >> (8 * i));
-    const std::int32_t written = sdk.EEPROMWrite(kCounterAddress, bytes, sizeof(bytes));
-    const std::int32_t saved = written == 0 ? sdk.EEPROMSave() : written;
+    const std::int32_t written =
+        RunEeprom("write", deadline, [&] { return sdk.EEPROMWrite(kCounterAddress, bytes, sizeof(bytes)); });
+    if (written != 0) {
+        Say("EEPROM write failed: %d (state now %d), start %u not counted", written, sdk.EEPROMGetState(), starts);
+        return 0;
+    }
+    const std::int32_t saved = RunEeprom("save", deadline, [&] { return sdk.EEPROMSave(); });
+    if (saved != 0) {
+        Say("EEPROM save failed: %d (state now %d), start %u not counted", saved, sdk.EEPROMGetState(), starts);
+        return 0;
+    }
     Say("EEPROM start number %u (write %d, save %d, state now %d)", starts, written, saved, sdk.EEPROMGetState());
     return starts;
 }
@@ -138,6 +193,7 @@
     Say("vehicle_app: address %d, running for %d s", address, seconds);
 
     const std::uint32_t starts = CountThisStart(sdk);
+    if (starts == 0) Say("this start is not counted: the bus rows that carry its number send 0");
 
     // CAN bus 0: two receive rows, one cyclic transmit row, catch-alls.
     CANTypes::CANReceiveTableEntry canReceive[] = {
